The start of Trevalle is harder to follow than it needs to be. The way a refused start is written to the error log is spelled out twice in main, the check for another holder of the folder sits inside the try block that is meant for a lock that cannot be taken, and heldText builds its message in two separate returns that pass the same arguments. Tidy this up so that main reads as a short sequence of steps and the logging of a refused start lives in one place. Exit codes, message texts and log entries must stay as they are.

main has three ways to end early in the lines at issue. A failing ProgramFolder::prepare() gives a qCritical message and exit code 1. A lock held by another process gives a log entry and exit code 0. A Failure while taking the lock gives a log entry and exit code 1. Each way is simple, but the two that write to the error log both spell out continueAfterFailure around ErrorLog::ExceptionHandle, with the number 0 and the source "FormAutoSubmit Load". Only the description differs, so a change to how a refused start is logged has to be made twice.

The second awkward point is the extent of the try block around the lock. Its catch handler is about a Failure from FolderLock::take or ProgramFolder::path(), yet the block also contains the whole branch for an empty lock. That branch is an ordinary outcome, because take returns nothing when another process holds the lock. A reader has to work out whether a failure in the branch could reach the handler. It does not, since continueAfterFailure logs a failure and lets it go no further. Testing the lock after the try statement makes that plain.

heldText has a smaller form of the same repetition. It asks for ProgramFolder::path() once to find the holder and once more in whichever return it takes, and both returns end in the same arg call with process and the folder. The only real decision is which sentence to use. I keep the folder in a local, choose the sentence by holder.stopped, and fill in the arguments once.

For the logging I want one helper, but its parameter needs care. The obvious signature takes a finished QString, and that would change behaviour. Today heldText() is called inside the lambda given to continueAfterFailure, so if it throws, the failure is logged and main still returns 0. With a QString parameter it would run before the guard, and the failure would leave main, since the test for the empty lock now stands after the try statement. I therefore let the helper take a std::function<QString()> and call it inside the guarded statement.

The other trap is the source location. continueAfterFailure has a second parameter that defaults to std::source_location::current(), and it names the routine and place of the call when the guarded statement fails. If the helper simply called it, such an entry would name the helper instead of main, and both refusals would share one line. logEndOfStart therefore has the same defaulted parameter and passes it on. A default argument is evaluated at the call site, so the location remains the one in main. I include functional and source_location directly because the new signature uses both.

Preparing the folder is a step of its own, so I move it with its handler into prepareFolder, which returns whether the folder can be used. It does not go through the error log helper: as the existing comment says, without its folder there is no error log to write to. The qCritical text and the catch of std::exception stay as they are, and main turns false into exit code 1. The catch must not be narrowed to Failure, because other exceptions are handled there today.

It is tempting to go further and call waitForTheDatabase() once, ahead of all the branching, but I leave its place alone. It reads DatabaseWaitSeconds through Settings, which takes its values from a file in the program folder, and prepare() is what fills that folder for an installed copy. Calling it earlier could read a default on a first start, or throw outside any handler when the folder cannot be named. So the call stays directly after the folder is prepared.

As an example, take the folder /data/trevalle held by process 4711, which is stopped. Under the present lines the first return gives: Trevalle (process 4711) holds the program folder "/data/trevalle" but is stopped: no schedule runs until it goes on or ends. This start of Trevalle ends. The new lines pick the same sentence and fill in the same two values, so the entry is identical and the exit code is 0. If the process number is 0 and the holder is not stopped, both forms give: Another Trevalle already runs the schedules of the program folder "/data/trevalle": this start of Trevalle ends.

For the failing case, suppose take throws a Failure whose text is "The lock file is a folder." Both forms log "Trevalle cannot start: The lock file is a folder." with source "FormAutoSubmit Load" and return 1. The lambda captures failure by reference, which is safe because the helper calls it before returning and the handler is still active. The lock is still declared in main ahead of the frmAutoSubmit object, so it is released only after that object is destroyed.

Tests should pin down what can be observed from outside the process. One start with the lock held by a running process should end with 0 and one log entry, and another with a stopped holder should give the other sentence. A folder placed at the lock file's name should end the start with 1 and the "cannot start" entry. A program folder that cannot be prepared should also give 1, with the reason as a critical message. These expectations hold for the present lines too, so they can be checked before and after the restructuring.

@@ -12,7 +12,9 @@
 #include "runner/frmAutoSubmit.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -24,21 +26,44 @@
     Db::setLocalWait(Settings::waitMs(Settings::Key::DatabaseWaitSeconds), &Termination::requested);
 }
 
+// Makes the program folder ready to work in. False, with the reason as a critical message,
+// when it cannot be used.
+bool prepareFolder()
+{
+    try {
+        ProgramFolder::prepare();
+        return true;
+    } catch (const std::exception& failure) {
+        // Without its folder (or in another user's) there is no error log to write to.
+        qCritical("Trevalle cannot start: %s", failure.what());
+        return false;
+    }
+}
+
+// Writes to the error log why this start ends. `text` is called inside the guarded statement,
+// so a failure to make it is logged too and goes no further; `where` is the caller's place.
+void logEndOfStart(
+    const std::function<QString()>& text, const std::source_location& where = std::source_location::current())
+{
+    continueAfterFailure(
+        [&text] { ErrorLog::ExceptionHandle(0, text(), QStringLiteral("FormAutoSubmit Load")); }, where);
+}
+
 const QString lockName = QStringLiteral("Trevalle.lock");
 
 // Which process works on the folder in place of this start. A stopped one runs no schedule
 // until it goes on or ends: the user must learn which one it is.
 QString heldText()
 {
-    const FolderLock::Holder holder = FolderLock::holder(ProgramFolder::path(), lockName);
+    const QString folder = ProgramFolder::path();
+    const FolderLock::Holder holder = FolderLock::holder(folder, lockName);
     const QString process
         = holder.pid > 0 ? QStringLiteral("Trevalle (process %1)").arg(holder.pid) : QStringLiteral("Another Trevalle");
-    if (holder.stopped)
-        return QStringLiteral("%1 holds the program folder \"%2\" but is stopped: no schedule runs until it "
-                              "goes on or ends. This start of Trevalle ends.")
-            .arg(process, ProgramFolder::path());
-    return QStringLiteral("%1 already runs the schedules of the program folder \"%2\": this start of Trevalle ends.")
-        .arg(process, ProgramFolder::path());
+    const QString sentence = holder.stopped
+        ? QStringLiteral("%1 holds the program folder \"%2\" but is stopped: no schedule runs until it "
+                         "goes on or ends. This start of Trevalle ends.")
+        : QStringLiteral("%1 already runs the schedules of the program folder \"%2\": this start of Trevalle ends.");
+    return sentence.arg(process, folder);
 }
 
 } // namespace
@@ -59,31 +84,22 @@
         return Runner::ScheduleProcess::serveParent(Runner::runScheduleInHiddenWindow);
     }
 
-    try {
-        ProgramFolder::prepare();
-    } catch (const std::exception& failure) {
-        // Without its folder (or in another user's) there is no error log to write to.
-        qCritical("Trevalle cannot start: %s", failure.what());
+    if (!prepareFolder())
         return 1;
-    }
     waitForTheDatabase();
 
     // One Trevalle per program folder, so no schedule runs twice; a second start ends.
     std::unique_ptr<FolderLock> lock;
     try {
         lock = FolderLock::take(ProgramFolder::path(), lockName);
-        if (!lock) {
-            continueAfterFailure(
-                [] { ErrorLog::ExceptionHandle(0, heldText(), QStringLiteral("FormAutoSubmit Load")); });
-            return 0;
-        }
     } catch (const Failure& failure) {
         // Not another Trevalle: nothing would run, and the user must learn why.
-        continueAfterFailure([&] {
-            ErrorLog::ExceptionHandle(0, QStringLiteral("Trevalle cannot start: %1").arg(failure.text()),
-                QStringLiteral("FormAutoSubmit Load"));
-        });
+        logEndOfStart([&] { return QStringLiteral("Trevalle cannot start: %1").arg(failure.text()); });
         return 1;
+    }
+    if (!lock) {
+        logEndOfStart(heldText);
+        return 0;
     }
 
     Runner::frmAutoSubmit start(Runner::ScheduleProcess::runInChild);
